The analytics tests look at only a few members of the stored JSON lines. The "Round" event, for instance, is checked only for "Kills" being an integer, so a wrong name, time or scene would go unnoticed. We want the stored lines of events with parameters compared in full. The tests should also cover UTC times under a local offset, lines reaching the file before Record returns, line breaks and quotes in text, the extreme 64-bit values, bad bytes in names, integer widths, the single-number LogEvent call, per-client counts, unknown names in the fake, and silence without a directory.

These tests guard a file format. LocalAnalyticsClient documents each line as a JSON object with "time", "name" and "parameters", and whatever reads analytics.jsonl later depends on that shape. The present assertions take single members out of the parsed lines, and which members they take differs from event to event.

The last event of the main test shows the weakness best. "Round" is logged with Scene_Name "Hunt" and Kills 0, but the only assertion on lines[4] is that Kills is an integer. A stored line with the name "Rounds", no Scene_Name and a Kills of 7 passes today. With a whole-document comparison against the time 10:30:02, the name "Round" and both parameters, that line fails.

The other events have smaller versions of the same hole. For "Buy_Hat" only the Hat value is compared, and for the ad impression the time is never looked at. A level-up line that carried an extra member beside "level" would pass as well, because nothing asks what else is in the object.

I could add the missing member checks one at a time, but that still says nothing about unexpected members, and the list grows with each event. Comparing against a complete expected document covers missing, misnamed and extra members at once. A small helper that takes the time, the name and the parameters keeps each expectation short, and nlohmann::json, which ReadLines already returns, provides the equality.

JSON equality in this library has one limit that matters here: it treats an integer and a floating-point number of the same value as equal, so a stored 0.0 would equal the expected 0. The existing is_number_integer check on Kills therefore has to stay beside the comparison, with a comment that says why. The line for "wheel_started" keeps its separate checks. Its present assertion asks only that the parameters be empty, and I do not want to settle more than that here.

The main test also never uses the LogEvent overload that takes one parameter name and one std::int64_t. It sits next to the overload for a single text value, so a mix-up between the two would show up as a quoted number. Logging "Coins" with Spent 250 and comparing the stored line pins it, because the string "250" does not equal the number 250. The expected line count and writtenCount both go from 5 to 6.

The fixture's clock starts as a UTC reading, so its offset is zero and local time and UTC coincide. A client that wrote Clock::Now() relabelled as UTC would produce the same text in the main test. Setting the clock to 23:30 on 5 March at an offset of -120 minutes separates the two: the correct text is 2024-03-06T01:30:00Z, which differs in both the day and the hour. I use whole seconds, because the fraction in the text is a separate question.

The header promises that a line is written and flushed before Record returns. The main test reads the file while the client is alive, but only after all events have been logged. Reading it after each of three Record calls ties the promise to the single call. If a line stayed in the stdio buffer, the first pass would find no line where it expects one. The same loop checks that writtenCount goes up by one each time.

One event per line holds only if line breaks inside a text are escaped. I record a text with a line feed, a carriage return, quotes, a backslash and a tab, followed by a plain event. A raw line feed would split the first document, and ReadLines would throw while parsing the first half. With correct escaping there are two lines, and the first gives the text back unchanged. The second event shows that the file is still in step afterwards.

Numbers need a test at the ends of the signed 64-bit range. A double cannot hold 9223372036854775807 exactly, so a detour through floating point would corrupt it, while values such as -3 or 0 survive such a detour. Given what I noted about equality, I check the stored type and then the value read back as std::int64_t, for both the lowest and the highest number.

The test for bytes that are not UTF-8 covers only a parameter's value. The header speaks of text in general, and the event name and the parameter name are text too. With the same string in all three positions, the whole line must carry the replaced form "a", U+FFFD, "b" as the name, as the key and as the value. The client most likely applies the replacement when it serialises the whole document, so I expect all three to behave alike. The literals stay split, because the b would otherwise be read as part of the hexadecimal escape.

Two smaller points belong to the client's own account of its work. When a second client appends to a file that already holds one line, its writtenCount should be 1 and not 2, since the header defines it as the lines written by this client. A client without a directory should also log no error: keeping no file is its documented default and not a failure. The present test checks its empty path and zero count but would accept an error entry for each event.

The fake is what other tests lean on, so its lookups deserve a negative case. Searching for "level" when only "level_up" events exist must give a count of 0 and a null Last. That catches prefix matching as well as a lookup that returns some event for an unknown name.

For Parameter itself, the present cases use int and a 64-bit value. I add a negative 8-bit value, which must stay -1, and the highest 32-bit unsigned value, which must read 4294967295 and not -1. The constructor template excludes bool on purpose, and a static_assert states that where a reader looks for the rules. All of this stays within the tests and needs nothing beyond a few standard headers, so the analytics code itself is untouched.

@@ -2,16 +2,19 @@
  * Exercises the analytics layer from logged event to stored result. The static Analytics calls go
  * to whichever client a ScopedUse has made current, while other tests call Record on a client
  * directly. The file-writing tests give each case its own temporary directory and a manual clock,
- * so the JSON lines can be read back and their timestamps compared exactly. The remaining tests
+ * so the JSON lines can be read back and compared whole, timestamps included. The remaining tests
  * cover a client without a directory, the in-memory fake, and how parameters tell numbers from
  * text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +41,13 @@
     // assertions in the callers catch.
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The complete document stored for one event. Comparing whole lines also catches a member that is
+// missing, misnamed or unexpected, which a look at single members would let through.
+nlohmann::json ExpectedLine(const std::string& time, const std::string& name,
+                            const nlohmann::json& parameters) {
+    return {{"time", time}, {"name", name}, {"parameters", parameters}};
 }
 
 class LocalAnalyticsTest : public testsupport::EnvironmentTest {
@@ -68,30 +78,85 @@
     Analytics::LogLevelUp(-3);
     Analytics::LogAdImpression({{"Ad_Type", "Rewarded_Ad"}});
     Analytics::LogEvent("Round", {{"Scene_Name", "Hunt"}, {"Kills", 0}});
-
-    auto lines = ReadLines(client.filePath());
-    ASSERT_EQ(lines.size(), 5u);
+    Analytics::LogEvent("Coins", "Spent", std::int64_t{250});
+
+    auto lines = ReadLines(client.filePath());
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(client.filePath(), dir / "analytics.jsonl");
     EXPECT_EQ(lines[0]["name"], "wheel_started");
     EXPECT_TRUE(lines[0]["parameters"].empty());
     EXPECT_EQ(lines[0]["time"], "2024-03-05T10:30:00Z");
-    EXPECT_EQ(lines[1]["parameters"]["Hat"], "Кепка");
-    EXPECT_EQ(lines[2]["name"], kEventLevelUp);
-    EXPECT_EQ(lines[2]["parameters"][kParameterLevel].get<std::int64_t>(), -3);
-    EXPECT_EQ(lines[2]["time"], "2024-03-05T10:30:02Z");
-    EXPECT_EQ(lines[3]["name"], kEventAdImpression);
-    EXPECT_EQ(lines[3]["parameters"]["Ad_Type"], "Rewarded_Ad");
+    EXPECT_EQ(lines[1], ExpectedLine("2024-03-05T10:30:00Z", "Buy_Hat", {{"Hat", "Кепка"}}));
+    EXPECT_EQ(lines[2],
+              ExpectedLine("2024-03-05T10:30:02Z", kEventLevelUp, {{kParameterLevel, -3}}));
+    EXPECT_EQ(lines[3], ExpectedLine("2024-03-05T10:30:02Z", kEventAdImpression,
+                                     {{"Ad_Type", "Rewarded_Ad"}}));
+    EXPECT_EQ(lines[4], ExpectedLine("2024-03-05T10:30:02Z", "Round",
+                                     {{"Scene_Name", "Hunt"}, {"Kills", 0}}));
+    // JSON equality takes 0 and 0.0 for the same number, so the type needs a check of its own.
     EXPECT_TRUE(lines[4]["parameters"]["Kills"].is_number_integer());
-    EXPECT_EQ(client.writtenCount(), 5);
+    EXPECT_EQ(lines[5], ExpectedLine("2024-03-05T10:30:02Z", "Coins", {{"Spent", 250}}));
+    EXPECT_EQ(client.writtenCount(), 6);
+}
+
+TEST_F(LocalAnalyticsTest, TheTimeIsUtcWhateverTheLocalOffset) {
+    LocalAnalyticsClient client(dir);
+    // At 23:30 two hours west of Greenwich the UTC date is already the next day.
+    clock.Set(DateTime::FromParts(2024, 3, 5, 23, 30, 0).AsLocal(-120));
+    client.Record({"late", {{"Level", 4}}});
+    auto lines = ReadLines(client.filePath());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], ExpectedLine("2024-03-06T01:30:00Z", "late", {{"Level", 4}}));
+}
+
+TEST_F(LocalAnalyticsTest, EachEventIsInTheFileWhenRecordReturns) {
+    LocalAnalyticsClient client(dir);
+    // The client stays alive, so a line left in its buffer would be missing from the file.
+    for (int i = 1; i <= 3; ++i) {
+        client.Record({"step", {{"Number", i}}});
+        auto lines = ReadLines(client.filePath());
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(lines.back(), ExpectedLine("2024-03-05T10:30:00Z", "step", {{"Number", i}}));
+        EXPECT_EQ(client.writtenCount(), i);
+    }
+}
+
+TEST_F(LocalAnalyticsTest, LineBreaksAndQuotesInATextStayInsideItsLine) {
+    const std::string text = "first\nsecond\r\n\"quoted\" \\ \t end";
+    LocalAnalyticsClient client(dir);
+    client.Record({"note", {{"text", text}}});
+    client.Record({"after", {{"text", "plain"}}});
+    auto lines = ReadLines(client.filePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], ExpectedLine("2024-03-05T10:30:00Z", "note", {{"text", text}}));
+    EXPECT_EQ(lines[1], ExpectedLine("2024-03-05T10:30:00Z", "after", {{"text", "plain"}}));
+}
+
+TEST_F(LocalAnalyticsTest, TheLowestAndHighestNumbersAreStoredExactly) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
+    LocalAnalyticsClient client(dir);
+    client.Record({"range", {{"Lowest", kLowest}, {"Highest", kHighest}}});
+    auto lines = ReadLines(client.filePath());
+    ASSERT_EQ(lines.size(), 1u);
+    auto& parameters = lines[0]["parameters"];
+    // A double cannot hold the highest value, so a detour through one must not go unnoticed.
+    EXPECT_TRUE(parameters["Lowest"].is_number_integer());
+    EXPECT_EQ(parameters["Lowest"].get<std::int64_t>(), kLowest);
+    EXPECT_TRUE(parameters["Highest"].is_number_integer());
+    EXPECT_EQ(parameters["Highest"].get<std::int64_t>(), kHighest);
 }
 
 TEST_F(LocalAnalyticsTest, ANewClientAppendsToTheFile) {
     {
         LocalAnalyticsClient first(dir);
         first.Record({"first", {}});
+        EXPECT_EQ(first.writtenCount(), 1);
     }
     LocalAnalyticsClient second(dir);
     second.Record({"second", {}});
+    // Each client counts its own lines, not those it found in the file.
+    EXPECT_EQ(second.writtenCount(), 1);
     auto lines = ReadLines(dir / LocalAnalyticsClient::kFileName);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["name"], "first");
@@ -103,14 +168,17 @@
     // The byte 0xFF never occurs in UTF-8, so it must come back as U+FFFD, the bytes EF BF BD. The
     // literal is split because b is a hex digit and would otherwise be read as part of the \xff
     // escape.
-    client.Record({"bad",
-                   {{"text", std::string("a\xff"
-                                         "b")}}});
+    const std::string bad =
+        "a\xff"
+        "b";
+    const std::string replaced =
+        "a\xEF\xBF\xBD"
+        "b";
+    // The event's name and the parameter's name are text as much as the value is.
+    client.Record({bad, {{bad, bad}}});
     auto lines = ReadLines(client.filePath());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["parameters"]["text"],
-              "a\xEF\xBF\xBD"
-              "b");
+    EXPECT_EQ(lines[0], ExpectedLine("2024-03-05T10:30:00Z", replaced, {{replaced, replaced}}));
 }
 
 TEST_F(LocalAnalyticsTest, AFileThatCannotBeWrittenIsReportedOnceAndEventsAreDropped) {
@@ -127,7 +195,10 @@
 
 TEST(LocalAnalytics, WithoutADirectoryNothingIsWritten) {
     LocalAnalyticsClient client;
+    LogCapture log;
     client.Record({"a", {}});
+    // Keeping no file is the default and not a failure, so there is no error to report.
+    EXPECT_EQ(log.Count(LogLevel::Error, "Analytics"), 0);
     EXPECT_TRUE(client.filePath().empty());
     EXPECT_EQ(client.writtenCount(), 0);
 }
@@ -146,6 +217,9 @@
         EXPECT_EQ(fake.Last(kEventLevelUp)->parameters[0].number(), 8);
         EXPECT_EQ(fake.events[0].name, "wheel_Button_X_2");
         EXPECT_TRUE(fake.events[0].parameters.empty());
+        // Only the full name finds an event; "level" is merely the start of "level_up".
+        EXPECT_EQ(fake.Count("level"), 0);
+        EXPECT_EQ(fake.Last("level"), nullptr);
     }
     // Comparing addresses shows that the very same default client is back, not merely an equal
     // one.
@@ -158,6 +232,12 @@
     EXPECT_EQ(Parameter("int", -5).number(), -5);
     // 1 << 40 does not fit in 32 bits; a narrowing on the way would turn it into 0.
     EXPECT_EQ(Parameter("wide", std::int64_t{1} << 40).number(), std::int64_t{1} << 40);
+    // Narrower types keep their sign, and an unsigned value does not turn negative.
+    EXPECT_EQ(Parameter("byte", std::int8_t{-1}).number(), -1);
+    EXPECT_EQ(Parameter("unsigned", std::numeric_limits<std::uint32_t>::max()).number(),
+              std::int64_t{4294967295});
+    // A truth value is neither a number nor a text, so it is refused at compile time.
+    static_assert(!std::is_constructible_v<Parameter, const char*, bool>);
     EXPECT_TRUE(Parameter("text", "x").isText());
     EXPECT_EQ(Parameter("text", std::string("y")).text(), "y");
 }
